Transforming an image in bands of rows is tested with RGB32 pictures only, and only the finished image is compared. A band that wrote outside its rows would go unnoticed, and so would a fault in another layout or in the expansion of gray to RGB. Chains whose links carry their own intents have no check beside the plain ones. Please cover bands for the RGB layouts and for 8- and 16-bit gray. Also cover chains with intents, refused layouts and chains, and copied transforms. Existing checks must stay, and the program itself must not change.

The band test is the only place among these lines where an ImageTransform is made once and applied piece by piece. It takes one RGB32 picture of 37 by 23 pixels, sends it through sRGB and "*argb" in bands of five rows, and compares the result with transformImage. That is a good check, but it leaves two kinds of fault undetected, and both matter to anything that transforms an image in parts.

The first is the layout. RGB32 is read and written as it is, so prepared has nothing to convert. A gray picture in a chain of RGB profiles is different, because the transform reads an expanded copy, and the caller has to allocate its target in the layout the transform reports. A mismatch between inputFormat, prepared and outputFormat would only show with such a picture, and none goes through bands today.

The second is the extent of a band. The loop visits rows 0, 5, 10, 15 and 20, each time with a count of 5. Suppose apply wrote ten rows instead of five. The band at row 5 would then also fill rows 10 to 14, and the next band would fill them again with the same values. The finished image would be correct and the test would pass, although two bands worked on at once would be writing to each other's rows.

I therefore keep the loop and its final comparison as they are, and drive them from a data table. The table has the eight layouts that are transformed in place, namely RGB32, ARGB32, RGB888, BGR888, RGBX8888, RGBA8888, RGBX64 and RGBA64, plus 8-bit and 16-bit gray. A second column holds the layout the transform should read and write. For the eight it is the source's own, for Grayscale8 it is RGB32 and for Grayscale16 it is RGBX64. The test checks that column against both reported formats and against the prepared image before it starts on the bands.

The extent of a band needs a test of its own, because an image assembled from bands cannot show it. I start from a target filled with one dark colour, apply a single band and compare row by row. Rows inside the band must equal the rows of the whole transformed image, and the other rows must still equal the blank one. With first 8 and count 5, rows 8 to 12 must be transformed while rows 7 and 13 stay blank. The ten-row fault described above would fail at row 13, where today it passes.

Two more bands belong there. One is row 0 with a count of 1, the smallest band at the edge of the image. The other is row 20 with a count of 5, where only rows 20, 21 and 22 exist. The present loop already ends with that same request, so stopping at the last row is established behaviour, and I only add that the rows before it stay untouched. This test uses the same table of layouts, since a row's length in bytes differs between them.

I compare rows by copying one row out of each image and comparing the copies as QImage values. Comparing raw scan lines would include the padding at the end of a row. For RGB888 at 37 pixels a row has 111 bytes of colour and is padded to 112, and that last byte means nothing. The QImage comparison leaves it out.

ImageTransform::make also has a form that takes a ProfileChain, where each link has an intent and a black-point setting; the program uses it for proofs. The Chain helper only hands out plain pointers, so I give it a second accessor that wraps the same profiles as links with their default values. The default intent is perceptual, which is also the default of the plain form, so both forms should describe the same colours.

I check that form where the expected values are already known. The test over the table's layouts compares the sRGB to linear result with the decoding formula, so the linked transform goes through the same comparison with the same tolerance. For example, an encoded red of 0.5 must come out near 0.214 in either form. I do not require the two results to be identical bit for bit, because the engine probably builds the two transforms by different calls and rounding may differ within the tolerance.

Gray images in gray chains are the counterpart of the expansion, since nothing has to be converted there. In that test I also make the transform directly and expect both reported formats to be the image's own. The prepared image must share the pixels of the source, which I check by comparing constBits. Applying the transform must give the image that transformImage gave, and exact equality is fair here because both start from the same plain profiles.

The refusals deserve the same treatment. A format outside the table gives a null image from transformImage and 0 from previewPixelFormat, but nothing says that a transform cannot be made for it. I add that for both forms of make. In the test of impossible chains, the CMYK press profile at the end must likewise be refused by both forms, and a default ImageTransform must give a null image when applied.

One refusal needs some care, namely a profile missing between two good ones. I first considered three sRGB profiles in a row, but such a chain probably ends in the connection space rather than in RGB, so it would be refused for the wrong reason. An sRGB profile, a Lab identity and another sRGB profile form a proper chain. I assert that it can be made, then clear the middle link's profile and assert that it is refused, so that the missing profile is the only difference between the two checks.

The last gap is ownership. A transform is meant to be cheap to copy and to live until its last copy is gone. A short test assigns a transform to an outer variable, lets the first one go out of scope and then applies the copy. The result must still match the decoding formula within one 8-bit step. A copy that only borrowed the engine's object would fail there or crash.

I leave premultiplied sources out of the band table. These lines do not settle what inputFormat reports for them, and a test should not fix something I can only guess. The tolerances that exist today stay as they are, and the RGB32 case with its comparison to transformImage remains as the first entry of the table. Nothing outside the tests has to change, because the new checks use functions the program already declares.

@@ -61,6 +61,18 @@
         std::vector<IccProfile*> p;
         for (const ProfilePtr& o : owned) p.push_back(o.get());
         return p;
+    }
+    // The same profiles as links with intents of their own, left at their defaults: perceptual,
+    // without black-point compensation. Valid as long as profiles() is.
+    ProfileChain links() const
+    {
+        ProfileChain chain;
+        for (const ProfilePtr& o : owned) {
+            ChainLink link;
+            link.profile = o.get();
+            chain.push_back(link);
+        }
+        return chain;
     }
 };
 
@@ -131,7 +143,11 @@
     void imagesGoOnAPlainBlackSceneOfTheirSize();
     void otherLayoutsBecomeTransformable_data();
     void otherLayoutsBecomeTransformable();
+    void bandsMakeTheWholeImage_data();
     void bandsMakeTheWholeImage();
+    void aBandLeavesTheOtherRowsAlone_data();
+    void aBandLeavesTheOtherRowsAlone();
+    void aCopiedTransformOutlivesTheFirst();
     void tiffSamplesAreReadByTheProgramsOwnReader();
     void tiffSamplesShowAsTheirOrientationSays();
 };
@@ -172,6 +188,12 @@
     // variants.
     QCOMPARE(out.format(), format);
     comparePixels(in, out, linearised, tolerance);
+
+    // The chain with an intent on each link, perceptual throughout, means the same colours.
+    const ImageTransform linked = ImageTransform::make(format, chain.links());
+    QVERIFY(!linked.isNull());
+    QCOMPARE(linked.outputFormat(), format);
+    comparePixels(in, linked.apply(in), linearised, tolerance);
 }
 
 void PreviewImageTest::grayImagesInGrayChains()
@@ -196,6 +218,14 @@
                 return QColor::fromRgbF(y, y, y);
             },
             format == QImage::Format_Grayscale8 ? 1.0 / 255 + 1e-6 : 1e-3);
+
+        // Nothing is expanded here: the transform reads the image's own pixels, uncopied.
+        const ImageTransform t = ImageTransform::make(format, chain.profiles());
+        QVERIFY(!t.isNull());
+        QCOMPARE(t.inputFormat(), format);
+        QCOMPARE(t.outputFormat(), format);
+        QVERIFY(t.prepared(in).constBits() == in.constBits());
+        QCOMPARE(t.apply(in), out);
     }
 }
 
@@ -281,6 +311,9 @@
     QCOMPARE(in.format(), format);
     QVERIFY(transformImage(in, chain.profiles()).isNull());
     QCOMPARE(previewPixelFormat(format), 0u);
+    // No transform can be made for the layout either, with or without intents on the links.
+    QVERIFY(ImageTransform::make(format, chain.profiles()).isNull());
+    QVERIFY(ImageTransform::make(format, chain.links()).isNull());
 }
 
 void PreviewImageTest::chainsThatCannotBeMadeGiveNothing()
@@ -297,6 +330,20 @@
     // The temporary Chain lives until the end of the full expression, so its pointers stay valid
     // for this call.
     QVERIFY(transformImage(QImage(), chainOf({"*srgb"}).profiles()).isNull());
+
+    // Both ways of making a transform refuse the press profile at the end.
+    QVERIFY(ImageTransform::make(in.format(), press.profiles()).isNull());
+    QVERIFY(ImageTransform::make(in.format(), press.links()).isNull());
+    // A chain that can be made, and the same one with its middle profile missing.
+    Chain whole = chainOf({"*srgb"});
+    whole.owned.push_back(adoptProfile(createLabIdentityV4(nullptr, nullptr)));
+    whole.owned.push_back(adoptProfile(openProfileByName("*srgb")));
+    ProfileChain links = whole.links();
+    QVERIFY(!ImageTransform::make(in.format(), links).isNull());
+    links[1].profile = nullptr;
+    QVERIFY(ImageTransform::make(in.format(), links).isNull());
+    // A transform that was never made gives no image.
+    QVERIFY(ImageTransform().apply(in).isNull());
 }
 
 void PreviewImageTest::lutDumpImageHoldsTheDump()
@@ -404,19 +451,90 @@
 }
 
 // Bands of rows through one transform make the image the whole call makes.
+void PreviewImageTest::bandsMakeTheWholeImage_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    // What the transform reads and writes in a chain of RGB profiles.
+    QTest::addColumn<QImage::Format>("layout");
+    const auto inPlace = [](const char* name, QImage::Format format) { QTest::newRow(name) << format << format; };
+    inPlace("RGB32", QImage::Format_RGB32);
+    inPlace("ARGB32", QImage::Format_ARGB32);
+    inPlace("RGB888", QImage::Format_RGB888);
+    inPlace("BGR888", QImage::Format_BGR888);
+    inPlace("RGBX8888", QImage::Format_RGBX8888);
+    inPlace("RGBA8888", QImage::Format_RGBA8888);
+    inPlace("RGBX64", QImage::Format_RGBX64);
+    inPlace("RGBA64", QImage::Format_RGBA64);
+    // Gray is expanded to RGB of its own depth first.
+    QTest::newRow("8-bit gray") << QImage::Format_Grayscale8 << QImage::Format_RGB32;
+    QTest::newRow("16-bit gray") << QImage::Format_Grayscale16 << QImage::Format_RGBX64;
+}
+
 void PreviewImageTest::bandsMakeTheWholeImage()
 {
+    QFETCH(QImage::Format, format);
+    QFETCH(QImage::Format, layout);
     // 23 rows is not a multiple of 5. The last band starts at row 20 and asks for five rows where
     // only three remain, and the result must still match the whole-image call.
-    const QImage source = testPicture(QImage::Format_RGB32, 37, 23);
+    const QImage source = testPicture(format, 37, 23);
     const Chain c = chainOf({"*srgb", "*argb"});
     const ImageTransform t = ImageTransform::make(source.format(), c.profiles());
     QVERIFY(!t.isNull());
+    QCOMPARE(t.inputFormat(), layout);
+    QCOMPARE(t.outputFormat(), layout);
+    QCOMPARE(t.prepared(source).format(), layout);
+    QCOMPARE(t.prepared(source).size(), source.size());
     QImage banded(source.size(), t.outputFormat());
     // Each band writes into the same output image, and prepared(source) is called anew for every
     // band.
     for (int y = 0; y < source.height(); y += 5) t.apply(t.prepared(source), banded, y, 5);
     QCOMPARE(banded, transformImage(source, c.profiles()));
+}
+
+// A band that wrote beyond its rows would not show in an image made of all
+// bands, where the next one writes the same values again.
+void PreviewImageTest::aBandLeavesTheOtherRowsAlone_data()
+{
+    bandsMakeTheWholeImage_data();
+}
+
+void PreviewImageTest::aBandLeavesTheOtherRowsAlone()
+{
+    QFETCH(QImage::Format, format);
+    const QImage source = testPicture(format, 37, 23);
+    const Chain c = chainOf({"*srgb", "*argb"});
+    const ImageTransform t = ImageTransform::make(format, c.profiles());
+    QVERIFY(!t.isNull());
+    const QImage prepared = t.prepared(source);
+    const QImage whole = t.apply(source);
+    QImage blank(source.size(), t.outputFormat());
+    blank.fill(QColor(1, 2, 3));
+    // In the middle, a single row at the top, and one that asks for two rows past the end.
+    const int bands[3][2] = {{8, 5}, {0, 1}, {20, 5}};
+    for (const auto& [first, count] : bands) {
+        QImage target = blank.copy();
+        t.apply(prepared, target, first, count);
+        for (int y = 0; y < target.height(); ++y) {
+            // Rows are compared as images, which leaves out the padding at their ends.
+            const QImage& expected = y >= first && y < first + count ? whole : blank;
+            QCOMPARE(target.copy(0, y, 37, 1), expected.copy(0, y, 37, 1));
+        }
+    }
+}
+
+// The engine's transform lives as long as the last copy that uses it.
+void PreviewImageTest::aCopiedTransformOutlivesTheFirst()
+{
+    const Chain c = chainOf({"*srgb", "*srgblin"});
+    const QImage in = testPicture(QImage::Format_ARGB32);
+    ImageTransform kept;
+    QVERIFY(kept.isNull());
+    {
+        const ImageTransform first = ImageTransform::make(in.format(), c.profiles());
+        kept = first;
+    }
+    QVERIFY(!kept.isNull());
+    comparePixels(in, kept.apply(in), linearised, 1.0 / 255 + 1e-6);
 }
 
 
